A disk can hold one device of a mounted btrfs or bcachefs file system that spans several devices, and still be reported as unused. For btrfs this happens when the mount's source names a device on another disk; for bcachefs, when the source lists all the devices together. Such a disk looks free in the disk list although its data is live.

Report it as in use, with the file system's mount point, its read-write state, and the disk's own device in that file system as the mounted device. Disks that the mount's device number or source already identifies must keep their current results.

ReadMounts decides whether a mountinfo line concerns the disk by calling MountedFrom, which makes two comparisons. Either the line's device number is in devices.Numbers, or its whole source string is in devices.Nodes. The comment there already admits that btrfs and others report a device number of their own, so for those file systems only the source comparison can succeed. That works as long as the source is exactly one node of this disk.

A file system over several devices breaks that assumption in two ways. A mounted btrfs gives only one of its devices as the source, so a disk holding any other device of it matches neither comparison. A bcachefs over several devices gives all of them in one string joined by colons, and that string equals no single node. In both cases the line is skipped, MountPoint stays empty, and InUse() returns false for a disk whose contents are live. The disk list takes its mount point from this result, and the start warnings use the same function, so the mistake reaches the places where a user chooses what to overwrite.

Take a btrfs on /dev/sdb1 and /dev/sdc1, mounted with number 0:47 at /data, with source /dev/sdb1 and both option fields starting with rw. Inspecting sdb finds /dev/sdb1 in Nodes and reports /data. Inspecting sdc has /dev/sdc and /dev/sdc1 in Nodes; 0:47 is not in Numbers and /dev/sdb1 is not in Nodes, so the line is passed over and the disk comes back unused. If the same pair is a bcachefs, the source is /dev/sdb1:/dev/sdc1, and then both disks come back unused.

For btrfs, mountinfo does not carry the missing fact, so it has to come from elsewhere. The kernel keeps a folder for each mounted btrfs under fs/btrfs in sysfs, and its devices subfolder has an entry per device under the kernel name. DiskUseSources already has SysfsRoot, so this source can be redirected to a recorded copy like the others and the signature of InspectDiskUse stays as it is. Asking the file system through an ioctl would need an open mount point and could not be tested from recorded files. Reading the superblock from the device would need more rights and would not say whether the file system is mounted.

I do not want to put the partner devices into devices.Nodes. That set means the nodes of this disk and of the volumes built on it, and ReadSwaps takes the same structure, so foreign nodes would blur its meaning. Instead DiskDevices gets a separate map, BtrfsSources, from each device of a relevant btrfs to this disk's device in it. It is consulted only when the mount's type is btrfs, so a partner node can never claim a mount of another type.

The map holds a value, not just membership, because of MountedDevice. If I simply accepted the line and kept the source, inspecting sdc would report /dev/sdb1 as its mounted device, which points the user at the wrong disk. The joined bcachefs string would be no better, since MountedDevice is documented as a single device. So MountedFrom becomes MountedDeviceOf, which returns an optional string: the source itself for the two existing comparisons, and the disk's own device for the two new cases. An optional is better than an empty string as the "no" answer, because a line matched by number must still count even if its source could not be parsed.

With that, inspecting sdc in the btrfs example builds a map in which /dev/sdb1 and /dev/sdc1 both lead to /dev/sdc1. The line now matches, giving MountPoint /data, MountedDevice /dev/sdc1 and MountedWritable true. In the bcachefs example the source is split at the colon; sdb reports /dev/sdb1 and sdc reports /dev/sdc1, both at /data. Inspecting sdb in the btrfs example still succeeds on the first check and returns /dev/sdb1 as it does today.

Device-mapper needs some care. An encrypted member appears in the btrfs folder as something like dm-0, while the mount source may use the /dev/mapper name. AddHolders already turns dm/name into such a node, so I move that step into a small helper, MappedNode, and use it for the members as well. Both spellings then become keys of the map. The value is the first of the members, in set order, that is in Nodes, so a mapped device is reported by its /dev/dm- name when the match goes through a partner.

The order of work in InspectDiskUse matters. Whether a btrfs touches this disk is judged against devices.Nodes, so the map can only be filled once the partitions and their holders have been collected. Just before ReadMounts is therefore the right point. fs/btrfs may also hold entries that are not file systems; they have no devices folder, so they yield an empty member set and add nothing. When fs/btrfs is missing altogether, the iterator reports an error, the loop does not run, and the result is what it is now.

One consequence deserves mention. The first matching line in mountinfo order still provides MountPoint. A disk that has an ordinary mount and also belongs to a spanning file system mounted earlier will now show the earlier mount point. That agrees with the documented meaning of the field, the first mounted file system of the disk. MountedWritable can likewise become true through such a file system, which is correct because writes to it may land on this disk.

Tests should use a recorded sysfs tree with two disks and a btrfs folder listing a partition of each, and inspect the disk that the source does not name. They should check mount point, device and writability, and repeat this with a read-only mount. A third disk outside the file system must stay unused, and a mount of another type whose source is the partner's node must not be attributed to the inspected disk.

For bcachefs, a joined source should be checked from both disks, along with a disk whose node is only a prefix of a listed one: /dev/sdb must not match /dev/sdb1 by text alone. Comparing whole names between colons ensures that. A member reached through device-mapper completes the set, with the source in its /dev/mapper form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -48,7 +49,16 @@
 struct DiskDevices {
   std::set<std::string> Numbers;
   std::set<std::string> Nodes;
+  // For each mounted btrfs with a device among Nodes: the node of every device of it, on
+  // whatever disk, and the one among Nodes that it stands for.
+  std::map<std::string, std::string> BtrfsSources;
 };
+
+// The node device-mapper gives the volume at sysfs folder `device`; empty for other devices.
+std::string MappedNode(const fs::path& device) {
+  const std::string mapped = Attribute(device / "dm" / "name");
+  return mapped.empty() ? std::string() : "/dev/mapper/" + mapped;
+}
 
 // Volumes built on a device (device-mapper, RAID, and those built on them in turn) hold its
 // file systems too: a system's root often lies on such a volume, not on the partition.
@@ -59,18 +69,57 @@
     // A volume on several partitions of the disk is reached more than once.
     if (!devices.Nodes.insert(DeviceNodeOfKernelName(holder.filename().string())).second) continue;
     if (const std::string number = Attribute(holder / "dev"); !number.empty()) devices.Numbers.insert(number);
-    if (const std::string mapped = Attribute(holder / "dm" / "name"); !mapped.empty()) {
-      devices.Nodes.insert("/dev/mapper/" + mapped);
-    }
+    if (const std::string mapped = MappedNode(holder); !mapped.empty()) devices.Nodes.insert(mapped);
     AddHolders(holder, devices);
   }
 }
 
 bool ReadWrite(const std::string& options) { return options == "rw" || options.rfind("rw,", 0) == 0; }
 
-bool MountedFrom(const DiskDevices& devices, const std::string& number, const std::string& source) {
+// The nodes of the devices of one btrfs, from its "devices" folder in sysfs, which has an
+// entry for each under its kernel name.
+std::set<std::string> BtrfsMembers(const fs::path& folder) {
+  std::set<std::string> members;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& member = entry->path();
+    members.insert(DeviceNodeOfKernelName(member.filename().string()));
+    if (const std::string mapped = MappedNode(member); !mapped.empty()) members.insert(mapped);
+  }
+  return members;
+}
+
+// A btrfs over several devices is mounted under the name of one of them, maybe on another
+// disk; sysfs lists them all while it is mounted. Needs the nodes of the disk complete.
+void AddBtrfsSources(const std::string& sysfsRoot, DiskDevices& devices) {
+  const fs::path folder = fs::path(sysfsRoot) / "fs" / "btrfs";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Entries that are no file system ("features") have no devices.
+    const std::set<std::string> members = BtrfsMembers(entry->path() / "devices");
+    const auto own = std::find_if(members.begin(), members.end(),
+                                  [&devices](const std::string& node) { return devices.Nodes.count(node) != 0; });
+    if (own == members.end()) continue;
+    for (const std::string& member : members) devices.BtrfsSources.emplace(member, *own);
+  }
+}
+
+// The device of the disk that a mount is of; nothing when the mount is not of this disk.
+std::optional<std::string> MountedDeviceOf(const DiskDevices& devices, const std::string& number,
+                                           const std::string& type, const std::string& source) {
   // btrfs and others report a device number of their own; their source names the device.
-  return devices.Numbers.count(number) != 0 || devices.Nodes.count(source) != 0;
+  if (devices.Numbers.count(number) != 0 || devices.Nodes.count(source) != 0) return source;
+  if (type == "btrfs") {
+    const auto found = devices.BtrfsSources.find(source);
+    if (found != devices.BtrfsSources.end()) return found->second;
+  } else if (type == "bcachefs") {
+    // Its source names all its devices, joined by colons.
+    std::istringstream names(source);
+    for (std::string name; std::getline(names, name, ':');) {
+      if (devices.Nodes.count(name) != 0) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first mount of the disk's devices in mountinfo order, and whether any is read-write.
@@ -86,10 +135,11 @@
     }
     std::string type, superOptions;
     fields >> type >> source >> superOptions;
-    if (!MountedFrom(devices, number, Unescaped(source))) continue;
+    const std::optional<std::string> device = MountedDeviceOf(devices, number, type, Unescaped(source));
+    if (!device) continue;
     if (use.MountPoint.empty()) {
       use.MountPoint = Unescaped(point);
-      use.MountedDevice = Unescaped(source);
+      use.MountedDevice = *device;
     }
     // A file system the kernel made read-only after an error keeps "rw" on its mount; only
     // its super options tell.
@@ -143,6 +193,7 @@
   std::sort(partitions.begin(), partitions.end());
   for (auto& [index, node] : partitions) use.PartitionNodes.push_back(std::move(node));
 
+  AddBtrfsSources(sources.SysfsRoot, devices);
   ReadMounts(sources.MountInfo, devices, use);
   ReadSwaps(sources.Swaps, devices, use);
   return use;
